When an erasure looks for a remembered telemetry file and finds it gone, or finds something other than a regular file at its path, the engine forgets that path without a word. The file may only have been moved, or its volume may not be mounted, and then it still lists the erased ids while no later erasure looks for it. Operators should get a warning on standard error that names such paths and says which of the two was found. What the erasure does with those files, and the result it returns, should stay as they are.

The loop over the files already separates its outcomes. A file that holds erased ids but lacks the database's mark goes into `unmarked`, and `warn_unmarked_telemetry_files` tells the operator about it. A file whose redaction fails with `not_found` or `not_regular`, and that is not the attached sink's file, goes into `unreachable`, and the loop continues. The comment there says that such a file is forgotten, and no output goes with it.

That silence is the problem. The same comment admits that a copy moved elsewhere is out of reach like any other copy. Someone who rotated a log to another folder, or ran the erasure while a volume was unmounted, may therefore still have a file that lists the erased ids. Once the path is forgotten, later erasures have no reason to look for it, so this erasure is the last point at which the engine can say which path it gave up.

I do not want to turn this into a failure. Deleting an old telemetry file is legitimate, and an erasure that stayed incomplete for ever because of it would be worse than the silence. Keeping the path remembered has a similar drawback, because every later erasure would look for a file that may never return. A warning fits what the code already does for unmarked files, and since the path is then forgotten, it normally appears once. If the forgetting itself fails, the next erasure probably finds the path again and repeats the warning, which is accurate.

I could simply pass `unreachable` to one warning, but that list later receives the unmarked files too, and it would mix two findings that call for different checks. An absent file suggests a move, a deletion or a missing mount, while a directory or a FIFO at the path suggests that something replaced the file. So I keep two further lists, `gone` and `not_regular`, filled where the error is at hand. If an error ever carried both flags, `not_found` would win, so no path is named twice.

The function also runs with no ids to erase, to finish a copy that a crash left beside a file. The erasure code calls it that way and then calls it again with the erased ids and the same remembered files. If the first pass warned as well, one missing file could be reported twice, and the first message would speak of erased ids when that pass has none. I therefore fill the two lists only when `erased` is not empty. The paths still go into `unreachable` in both passes, exactly as today.

Take a database at `/x/m.db` that remembers `/logs/a.jsonl`, which has been deleted, and an erasure of one stable id. Today the path goes into `unreachable` and nothing is printed for it. With the change it goes into `gone` too, and one line starting with `korvane: an erasure of the database` says that no file was found at 1 remembered telemetry file path, ending with the quoted path. If `/logs/a.jsonl` is now a directory, the line says `something other than a regular file` instead.

The text goes through `warn_of_telemetry_files`, which brings the `korvane: ` prefix, the cutting of each path to 256 bytes and the early return for an empty list, so both calls can be made unconditionally. The wording comes from a small function beside it in the unnamed namespace, so the `Engine` class needs no new member. The attached sink's file never reaches these lists, because the `attached != file` condition guards the branch. That is right, since it stays owed and is not given up.

A test should capture standard error around an erasure with one remembered file deleted and another replaced by a directory, and expect one line for each finding with the right path in it. It should also check that the erasure still succeeds, that a second erasure prints neither line again, and that a missing file of the attached sink is not named in these warnings. Any existing test that expects standard error to be completely empty after a remembered file disappears would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The engine's telemetry: the sink installed on a file, which the database remembers, and
-// the redaction of erased ids from every file it remembers.
+// the redaction of erased ids from every file it remembers, with a warning on the standard
+// error that names the files an erasure gives up.
 #include <unistd.h>
 
 #include <set>
@@ -30,6 +31,19 @@
   for (const std::string& path : files) line += " " + quote_escaped(path.substr(0, 256));
   line += "\n";
   (void)fs::write_fully(STDERR_FILENO, line);
+}
+
+// Names the remembered files that an erasure of the database at `database_path` could not
+// redact, as no telemetry file is at their paths any more; `found` says what is there.
+void warn_unreachable_telemetry_files(const std::string& database_path, const std::string& found,
+                                      const std::vector<std::string>& files) {
+  warn_of_telemetry_files("an erasure of the database " + quote_escaped(database_path) + " found " + found + " at " +
+                              std::to_string(files.size()) +
+                              " remembered telemetry file path(s), and redacted nothing there. They are forgotten: a "
+                              "file moved away from one, or on a volume that is not mounted, may still list the "
+                              "erased ids, and no later erasure looks for it unless telemetry is enabled on it "
+                              "again:",
+                          files);
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
   if (remembered.mark) marks.push_back(telemetry_mark_pattern(*remembered.mark));
   const text::BytePatterns marked(std::move(marks));
   std::vector<std::string> unreachable, unmarked;
+  // The unreachable files to warn of, by what is at their paths: nothing, or no regular file.
+  std::vector<std::string> gone, not_regular;
   for (const std::string& file : files) {
     // Nothing to redact: only a copy a crash left beside the file is finished with.
     if (erased.empty() && !redaction_copy_left(file)) continue;
@@ -93,15 +109,23 @@
     }
     // A remembered file that is gone, or is no longer a regular file, holds nothing the
     // engine can reach (a copy moved elsewhere is out of reach like any other copy): it is
-    // forgotten. The attached sink's file stays owed until it is back.
+    // forgotten, with a warning, for it may still list the erased ids wherever it is now.
+    // The attached sink's file stays owed until it is back.
     if (attached != file && (redacted.error().not_found || redacted.error().not_regular)) {
       unreachable.push_back(file);
+      // A pass that only finishes a crash's copies erases no id: it has none to warn of.
+      if (!erased.empty()) {
+        std::vector<std::string>& warned = redacted.error().not_found ? gone : not_regular;
+        warned.push_back(file);
+      }
       continue;
     }
     if (erased.empty() && (redacted.error().not_found || redacted.error().not_regular)) continue;
     redaction.failures.push_back(FileRedactionFailure{file, std::move(redacted.error())});
   }
   warn_unmarked_telemetry_files(unmarked);
+  warn_unreachable_telemetry_files(path_, "no file", gone);
+  warn_unreachable_telemetry_files(path_, "something other than a regular file", not_regular);
   // Out of reach like the files that are gone, but for the sink this engine writes to.
   std::erase(unmarked, attached.value_or(std::string()));
   unreachable.insert(unreachable.end(), unmarked.begin(), unmarked.end());
